The CP/M and BIOS image names are used exactly as typed, so on a host with case-sensitive file names the boot does not find `CPM22.HEX` when the setting says `cpm22.hex`, or is empty and means that default. A name typed without its `.hex` ending is not found either. Let an image name find its file when the file name differs in letter case, or when `.hex` was left out. A name that already matches a file must keep that file. If several files differ from the name only in letter case, pick none of them. If nothing fits, keep today's resolved name.

`ResolveImageName` only builds text today. An empty `Name` becomes `FWorkFolder + DefaultName`, a name without a slash becomes `FWorkFolder + Name`, and any other name comes back unchanged. None of the three branches looks at the folder, so the result may name a file that is not there while the intended one sits beside it. CP/M files often carry upper-case names, so `CPM22.HEX` is a likely spelling, and a case-sensitive host treats it as a different file from `cpm22.hex`. The program already ignores letter case when it compares disk file names, which makes the strictness here more surprising.

The remedy belongs in `ResolveImageName`, because the default name, bare names and names with a path all pass through it. Retrying at the point where a hex file is loaded would need the same logic for each image, and could let two loads of one setting settle on different files. The function keeps its signature and its three rules for composing a path. It then tries that path, and after it the same path with `.hex` appended, and returns the first file found. If neither attempt finds one, it returns the composed path, so the failure that follows still names what the user asked for.

The folder search goes into a local helper, `FindImageFile`. It first asks whether the name exists and is not a directory, and if so returns it untouched. This check has to come first, because a setting that works today must keep its file even if another spelling lies next to it. I exclude only directories and do not insist on a regular file, so a name that refers to a pipe or a device still passes through as before. A folder called `cpm22` beside `cpm22.hex` should not block the second attempt, which is why directories are left out.

If the exact name is not there, the helper lists the folder and compares each entry with the last part of the name through `SameTextIgnoringCase`, which the machine helpers already provide. `RegularFileExists` then rejects folders and dangling links. The directory part of a typed path is still taken literally, since a search through every level would be a larger feature than an image setting needs. The iterator uses the `std::error_code` overloads, so a missing or unreadable folder means that nothing was found and raises no new kind of exception.

Two files can differ from the name only in case, for example `CPM22.HEX` and `Cpm22.hex` when the setting says `cpm22.hex`. The order of a directory listing is unspecified, so taking the first match could boot a different system on another host. The helper therefore returns an empty string on the second match. The attempt with `.hex` follows in that case too, but it looks for a different file name and so does not choose between those two.

Take a work folder of `/work/` that holds `cpm22.hex`, and the setting `CPM22`. The present lines return `/work/CPM22`, which does not exist. With the new lines the first attempt finds nothing, the second looks for `/work/CPM22.hex` and matches the file on disk, and the result is `/work/cpm22.hex`. With an empty setting and only `CPM22.HEX` in the folder, the present result is `/work/cpm22.hex` and the new one is `/work/CPM22.HEX`.

Existing expectations hold. Resolving `my.hex` still gives the work folder's `my.hex` when that file exists or when nothing similar does, and `/opt/images/my.hex` comes back unchanged under the same condition. One visible difference is that error texts built from the resolved name show the spelling of the file that was found, which helps when the contents are at fault.

Tests should pin down a default found in upper case, a bare name without `.hex`, and a path whose last part differs in case. They should also check that an exact match wins over another spelling, that two inexact spellings leave the name as composed, and that a missing file does too. The tests that need two spellings side by side require a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 
 #include "BiosImages.h"
@@ -16,6 +17,7 @@
 
 using machine_detail::RegularFileExists;
 using machine_detail::SameDiskFile;
+using machine_detail::SameTextIgnoringCase;
 using machine_detail::Trimmed;
 
 namespace {
@@ -34,6 +36,28 @@
   return Span;
 }
 
+// The image file Name, whose last part may differ in letter case from the file
+// in its folder. Empty when no file fits, or when several do and none of them
+// is spelled like Name.
+std::string FindImageFile(const std::string& Name) {
+  std::error_code Error;
+  // A name the host knows is taken as it stands, unless it is a folder's.
+  if (std::filesystem::exists(Name, Error) && !std::filesystem::is_directory(Name, Error)) return Name;
+  const size_t FileStart = Name.rfind('/') + 1;
+  const std::string Folder = Name.substr(0, FileStart);
+  const std::string File = Name.substr(FileStart);
+  std::string Found;
+  for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error)) {
+    const std::string Candidate = Entry->path().filename().string();
+    if (!SameTextIgnoringCase(Candidate, File) || !RegularFileExists(Folder + Candidate)) continue;
+    // The order of a folder is the host's: a second match leaves no sure choice.
+    if (!Found.empty()) return std::string();
+    Found = Folder + Candidate;
+  }
+  if (Error) return std::string();
+  return Found;
+}
+
 // The records of Image (64 KiB) from the CP/M start to the BIOS end, whole.
 std::vector<uint8_t> BootRecordsOf(const std::vector<uint8_t>& Image, const TBootImageSpan& Span) {
   const uint32_t Records = (Span.End - Span.Low + 127) / 128;
@@ -45,9 +69,18 @@
 }  // namespace
 
 std::string TMachine::ResolveImageName(const std::string& Name, const std::string& DefaultName) const {
-  if (Name.empty()) return FWorkFolder + DefaultName;
-  if (Name.find('/') == std::string::npos) return FWorkFolder + Name;
-  return Name;
+  std::string FileName = Name;
+  if (Name.empty())
+    FileName = FWorkFolder + DefaultName;
+  else if (Name.find('/') == std::string::npos)
+    FileName = FWorkFolder + Name;
+  // The name as given goes first, then the name with the ending left out.
+  for (const std::string& Candidate : {FileName, FileName + ".hex"}) {
+    const std::string Found = FindImageFile(Candidate);
+    if (!Found.empty()) return Found;
+  }
+  // Nothing fits: the load reports the name that was asked for.
+  return FileName;
 }
 
 TBootImageSpan TMachine::BuildBootImage() {
